The constructor of TgwxButtonStyles gives its built-in values by key name, but nothing compares those names with the key table above it. A misspelled name compiles, and so does the name of a key of another kind, such as "HotTrack" where the "BHotTrack" switch is meant. The intended key is then left without its built-in value, and nobody is told. I want the build to fail when the constructor names a key that the table does not have with the intended kind. The built-in values must stay as they are for both normal and report buttons.

The constructor creates a Default item for ftNormal and one for ftReport, and it calls setValue sixteen times on each. Every call passes a QStringLiteral and a value. setValue takes any QString and any QVariant and inserts the pair into a QVariantHash, so it has no idea which keys the collection declares. The key table states the names and kinds, for example FontSize as StyleKey::Integer, but the constructor repeats the names as free text. Nothing connects the two places.

A slip therefore goes unnoticed. Suppose somebody writes "FontSise" with the value 9. Under the present lines this compiles, the hash gets an entry that no declared key matches, and value("FontSize") returns an invalid QVariant. The pair BHotTrack and HotTrack is an easier trap, because both names are real: one takes true and the other takes QColor(0, 0, 255). If true is written under "HotTrack", the later HotTrack call overwrites it, and BHotTrack ends up with no value at all. Since the base copies an item's values into a control when it registers, the mistake would probably first show up as a button that looks or behaves slightly wrong.

Everything needed to catch this is known during compilation. The key table is constexpr, and the names in the constructor are string literals. I therefore want a small consteval function template, keyOf, which takes the kind as its template argument and the name as its parameter. It walks the table and returns the name as a QLatin1String when an entry has both that kind and that name. If no entry fits, control reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The exception can never occur in a running program, because a consteval function has no runtime calls.

I consider two other approaches. A check inside setValue would have to live in the base and would only report at run time, and items do not hold the key table. Moving the values into a second table and looping over it would shorten the constructor, but an ordinary table with names and QVariant values has the same weakness, because its names are still unchecked text. Checking each name where it is used keeps the constructor readable, and the kind stands right beside the value that it describes.

With the new lines, keyOf<StyleKey::Integer>("FontSize") finds its entry and yields the same characters as before. They convert to the same QString, so 9 is stored under the same hash key. keyOf<StyleKey::Integer>("FontSise") finds nothing and stops the build. keyOf<StyleKey::Boolean>("HotTrack") stops it too, because the name exists only as a colour. The two text colours still receive a default-constructed QColor, so they remain unset, and the comment that explains this stays true.

The check has limits. It compares the stated kind with the table, not the C++ type of the value, so keyOf<StyleKey::Integer>("FontSize") followed by a string would still compile; a reviewer can see that mismatch within one line. It also does not notice a key that the constructor never mentions. The only new include is <string_view>, which gives a comparison by content during compilation, where comparing two const char pointers would be wrong. The comment at the top of the file should mention the check, so that a maintainer who adds a key knows why a wrong name does not build.

A test should pin the result rather than the mechanism. For both form types it should read all sixteen keys from the Default item and compare them with today's values, including true for BHotTrack, blue for HotTrack and an invalid QColor for TextColor and TextColorClicked. That also covers a forgotten key. The rejection itself cannot be an ordinary runtime test, so I would confirm it once by misspelling a name locally and making sure that the compiler refuses it.

@@ -2,9 +2,12 @@
  * Sets up the button style collection. The key table tells the registering base which sixteen keys
  * exist and of what kind. The style type table offers only "Default". The constructor then adds
  * one Default item for each of the normal and report form types and gives every key its built-in
- * value there.
+ * value there. It names each key through keyOf, which stops the build when the key table has no
+ * key of that name and kind.
  */
 #include "runtime/styles/TgwxButtonStyles.h"
+
+#include <string_view>
 
 namespace qz::styles {
 
@@ -31,6 +34,17 @@
     {"FontSize", StyleKey::Integer, "Font.Size"},
 };
 
+// The name of a key, looked up in the key table during compilation. When no key of this kind has
+// the name, the call reaches the throw, which is no constant expression, and does not compile.
+template <StyleKey::Kind kind>
+consteval QLatin1String keyOf(std::string_view name) {
+    for (const StyleKey& key : keys) {
+        if (key.kind == kind && name == key.key)
+            return QLatin1String(name.data(), qsizetype(name.size()));
+    }
+    throw "the key table has no key of this name and kind";
+}
+
 constexpr TgwxRegisteringStyles::StyleTypeElement styleTypes[] = {{"Default", bstDefault}};
 
 } // namespace
@@ -41,23 +55,23 @@
     // until the XML gives them something different.
     for (const TgwxFormType formType : {ftNormal, ftReport}) {
         TgwxRegisteringStyleItem* item = addItem(formType, bstDefault);
-        item->setValue(QStringLiteral("BHotTrack"), true);
-        item->setValue(QStringLiteral("BorderColor"), QColor(128, 128, 128));
-        item->setValue(QStringLiteral("ClickedFrom"), QColor(214, 207, 198));
-        item->setValue(QStringLiteral("ClickedTo"), QColor(247, 243, 235));
-        item->setValue(QStringLiteral("DropDownMark"), QColor(128, 128, 128));
-        item->setValue(QStringLiteral("DropDownMarkClicked"), QColor(128, 128, 128));
-        item->setValue(QStringLiteral("HotTrack"), QColor(0, 0, 255));
+        item->setValue(keyOf<StyleKey::Boolean>("BHotTrack"), true);
+        item->setValue(keyOf<StyleKey::Colour>("BorderColor"), QColor(128, 128, 128));
+        item->setValue(keyOf<StyleKey::Colour>("ClickedFrom"), QColor(214, 207, 198));
+        item->setValue(keyOf<StyleKey::Colour>("ClickedTo"), QColor(247, 243, 235));
+        item->setValue(keyOf<StyleKey::Colour>("DropDownMark"), QColor(128, 128, 128));
+        item->setValue(keyOf<StyleKey::Colour>("DropDownMarkClicked"), QColor(128, 128, 128));
+        item->setValue(keyOf<StyleKey::Colour>("HotTrack"), QColor(0, 0, 255));
         // A default-constructed QColor is invalid, so both text colours start unset.
-        item->setValue(QStringLiteral("TextColor"), QColor());
-        item->setValue(QStringLiteral("TextColorClicked"), QColor());
-        item->setValue(QStringLiteral("TextShadow"), QColor(255, 255, 255));
-        item->setValue(QStringLiteral("DefaultFrom"), QColor(255, 255, 255));
-        item->setValue(QStringLiteral("DefaultTo"), QColor(175, 190, 209));
-        item->setValue(QStringLiteral("OverFrom"), QColor(255, 255, 255));
-        item->setValue(QStringLiteral("OverTo"), QColor(118, 148, 190));
-        item->setValue(QStringLiteral("FontName"), QStringLiteral("宋体"));
-        item->setValue(QStringLiteral("FontSize"), 9);
+        item->setValue(keyOf<StyleKey::Colour>("TextColor"), QColor());
+        item->setValue(keyOf<StyleKey::Colour>("TextColorClicked"), QColor());
+        item->setValue(keyOf<StyleKey::Colour>("TextShadow"), QColor(255, 255, 255));
+        item->setValue(keyOf<StyleKey::Colour>("DefaultFrom"), QColor(255, 255, 255));
+        item->setValue(keyOf<StyleKey::Colour>("DefaultTo"), QColor(175, 190, 209));
+        item->setValue(keyOf<StyleKey::Colour>("OverFrom"), QColor(255, 255, 255));
+        item->setValue(keyOf<StyleKey::Colour>("OverTo"), QColor(118, 148, 190));
+        item->setValue(keyOf<StyleKey::Text>("FontName"), QStringLiteral("宋体"));
+        item->setValue(keyOf<StyleKey::Integer>("FontSize"), 9);
     }
 }
 
